The recent-session checks mostly compare left paths, so they say little about the kind a row was recorded as. The list is meant to treat one pair compared as text and as a table as two sessions, but the tests never record a pair under two kinds. If the history merged them, or if a row lost its kind, a user would reopen the wrong sort of comparison. Please cover this case: both rows are kept, recording one again moves it to the top, and each row reopens as its own kind. The existing order checks should also confirm the kinds shown.

The recent list stores a kind with each pair, and the header comment of recordRecentSession says that an older entry is dropped when it has the same type and the same paths. The kind is therefore part of a session's identity. The Window helper in this test file reads the list through recentLefts, which collects only LeftPathRole from each row. A check built on it sees which paths are listed and in what order, but it cannot see what kind each row carries.

This matters most when two rows share their paths. Suppose m_tableA and m_tableB are recorded as "text", then as "table", then as "text" again. The left paths of the resulting list are m_tableA twice, and they are m_tableA twice before the last call as well. With recentLefts alone, a history that moves the right row to the top looks the same as one that leaves the order alone. Only the kinds tell them apart: "table", "text" after the second call, and "text", "table" after the third.

So I want the kinds readable the same way as the paths. The loop in recentLefts is already right except that its role is fixed, so I move it into recentData, which takes the role, and let recentLefts and a new recentTypes call it. Writing a second loop for TypeRole would also work, but then two copies would have to agree on how rows are read. recentLefts keeps its name and its result, including the one empty string for the row that stands for an empty history, so the checks that depend on it need no change.

The new case belongs in a RecordingWindow, because there the openers only note what they are asked for. I record the table pair under both kinds, check the kinds, record the text session again and check the kinds and the left paths. Comparing whole lists also pins the number of rows. If recording ignored the kind, the second call would replace the first row, and the list would hold only "table" instead of "table" and "text".

After that I activate row 0 and row 1 through onRecentItemActivated. The expected calls are "text|", the pair and "|reuse", followed by "table|", the pair and "|reuse". This ties the kind shown on a row to the opener that the row reaches, with the history filled through addRecentSession rather than handed to the page. Both files exist, so the missing-path refusal should not come into play. Activating in this order is also safe if reopening were to record the session again, because the first row is already at the top and the second row would stay where it is.

Two existing tests gain from the same helper. In the recording test, the left paths m_folderA, m_textA and "/x" are checked after a repeated recording, but the kinds are not. They should be "folder", "text" and "folder". The kind of the "/x" row comes from the entry stored directly in the settings at the start of that test, so the check also covers a row the window did not record itself.

In openersRecordAndReopenSwitches, the kinds are read today through item(0) and item(1), one check each. Comparing recentTypes with "text" and "folder" demands the same two values in the same order, and it also fails if the list has another length. It avoids dereferencing a missing item as well. If a row were absent, item(1) would give a null pointer and the present line would crash instead of reporting a mismatch, although the left-path check just before it would normally stop the test first.

I leave out the same pair with its sides swapped. The header's rule about equal paths suggests that it is also a session of its own, but that is a question about paths and not about kinds. Nothing in the program has to change for any of this, since the expectations follow from the documented recording rule and from the type that each row already carries. No stored setting outside the "recent" group is touched, so the new case should need no clean-up beyond what probably happens before each test.

@@ -66,13 +66,17 @@
     // Left paths in the order shown. The row standing for an empty history is read too and gives
     // one empty string, which is why tests expect QStringList{QString()} rather than an empty
     // list.
-    QStringList recentLefts() const
-    {
-        QStringList lefts;
+    QStringList recentLefts() const { return recentData(WelcomeWidget::LeftPathRole); }
+    // The kind of each row, in the same order. Rows that share their paths differ only here.
+    QStringList recentTypes() const { return recentData(WelcomeWidget::TypeRole); }
+    // What each row holds under one of the welcome page's roles, top row first.
+    QStringList recentData(int role) const
+    {
+        QStringList values;
         QListWidget* list = recentList();
         for (int i = 0; i < list->count(); ++i)
-            lefts << list->item(i)->data(WelcomeWidget::LeftPathRole).toString();
-        return lefts;
+            values << list->item(i)->data(role).toString();
+        return values;
     }
 };
 
@@ -239,6 +243,9 @@
         // text, folder gives two rows above "/x", not three.
         w->addRecentSession(m_folderA, m_folderB, QStringLiteral("folder"));
         QCOMPARE(w->recentLefts(), (QStringList{m_folderA, m_textA, "/x"}));
+        // Each row keeps its kind through the move, the one stored behind the window's back too.
+        QCOMPARE(w->recentTypes(),
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("text"), QStringLiteral("folder")}));
         // The limit read afresh: a smaller one shows at once on the next reload.
         QSettings(QStringLiteral("Vexalo"), QStringLiteral("Vexalo")).setValue(QStringLiteral("recent/maxSessions"), 0);
         // Seven different pairs are recorded with the limit stored as 0, yet five rows remain, so
@@ -248,6 +255,27 @@
             w->addRecentSession(QStringLiteral("/l%1").arg(i), QStringLiteral("/r"), QStringLiteral("text"));
         QCOMPARE(w->recentList()->count(), 5);
         QCOMPARE(w->recentLefts().first(), QStringLiteral("/l6"));
+    }
+
+    // The kind is part of what makes a session: one pair compared as text and as a table is two
+    // sessions, each with a row of its own that reopens as its own kind.
+    void samePairOfAnotherKindKeepsItsOwnRow()
+    {
+        auto w = recordingWindow();
+        w->addRecentSession(m_tableA, m_tableB, QStringLiteral("text"));
+        w->addRecentSession(m_tableA, m_tableB, QStringLiteral("table"));
+        QCOMPARE(w->recentTypes(), (QStringList{QStringLiteral("table"), QStringLiteral("text")}));
+        // Recording the text session again moves its own row up and leaves the table row in place.
+        w->addRecentSession(m_tableA, m_tableB, QStringLiteral("text"));
+        QCOMPARE(w->recentTypes(), (QStringList{QStringLiteral("text"), QStringLiteral("table")}));
+        QCOMPARE(w->recentLefts(), (QStringList{m_tableA, m_tableA}));
+        // The paths are the same in both rows, so only the kind can lead to different openers.
+        for (int row = 0; row < 2; ++row) {
+            w->recentList()->setCurrentRow(row);
+            w->welcome()->onRecentItemActivated();
+        }
+        const QString pair = m_tableA + "|" + m_tableB;
+        QCOMPARE(w->calls, (QStringList{"text|" + pair + "|reuse", "table|" + pair + "|reuse"}));
     }
 
     void clearHistory()
@@ -581,8 +609,7 @@
         w->openFolderCompare(m_folderB, m_folderA);
         w->openTextCompare(m_textA, m_textB);
         QCOMPARE(w->recentLefts(), (QStringList{m_textA, m_folderB}));
-        QCOMPARE(w->recentList()->item(0)->data(WelcomeWidget::TypeRole).toString(), QStringLiteral("text"));
-        QCOMPARE(w->recentList()->item(1)->data(WelcomeWidget::TypeRole).toString(), QStringLiteral("folder"));
+        QCOMPARE(w->recentTypes(), (QStringList{QStringLiteral("text"), QStringLiteral("folder")}));
         // Goes back to the welcome page first. Otherwise the text tab would be current and a
         // switch to the folder tab would prove less.
         w->tabs()->setCurrentIndex(0);
